`list_files_below` assumes that a folder can never turn up inside itself. Some network and user-space file systems do present such a tree, and there the walk descends through the same folders again and again until a path can no longer be opened, naming the same files under ever longer paths.

The walk should end by itself on such a tree and leave out a folder that is one of its own ancestors. A folder whose identity the system will not give is skipped like an unreadable one. Other trees keep their folders and order, including a folder reachable at two separate places.

The walk in `list_files_below` is a plain depth-first loop. It pops a path from `pending`, opens it, lists it, and pushes each subfolder's path in reverse so that the first listed is walked first. The only thing the loop knows about a folder is its path, and the path of a subfolder is always new, because it is the parent's path with one more name. Nothing in the loop can therefore notice that it is back in a folder it is still in the middle of walking.

On an ordinary local file system this is fine, because a folder has one parent and symbolic links are not followed. It is not guaranteed everywhere, though. A network share or a user-space file system can present a folder whose contents include one of its own ancestors, and some systems allow hard links to folders. Tree walkers such as `find` and `fts` check for this case for the same reason.

On such a tree the present loop stops only by accident. The path grows until the system refuses it as too long, at which point `open_folder` presumably returns an error and `if (!fd) continue;` drops that entry. Up to then each lap adds the same folders and file names to `folders` again. If a folder leads back to an ancestor through two entries instead of one, every lap doubles the number of branches, and the length limit no longer helps in practice.

This matters to callers, because they take each returned path and file name as a separate file. The Codex transcript reader collects `.jsonl` files below the sessions folder this way, so a looping tree would hand it one session many times over under different names.

What identifies a folder independently of its path is the pair of device and inode from `stat`. I need both halves. Inode numbers are unique only within one device, and the root of every ext4 file system has inode 2, so an ext4 volume mounted somewhere below another ext4 root would look like that root if I compared inodes alone. `FolderId` therefore carries both, and `same_folder` requires both to match.

I read the identity with `fstat` on the descriptor that is about to be listed, not with another lookup by path. That way the identity and the listing are about the same folder, even if something is renamed in between. The inode number that `readdir` gives would save the call, but for a mount point it can name the covered folder instead of the mounted one, so it is not reliable for this comparison. One `fstat` for each opened folder is small beside opening and listing it.

The next question is which folders to compare against. A set of every folder visited so far would also end the loop, but it would change results for trees that have no loop. If the same folder is reachable as `a/x` and as `b/x`, for instance through a bind mount, today's walk returns both, and a visited set would silently drop the second. Only a match with an ancestor makes the walk endless, so I compare with the ancestors alone, and `FolderTrail` holds exactly those.

Because the walk is a stack of pending entries and not a recursion, no call frame says when a branch is finished. I give each pending entry its depth, with the root at 0 and each subfolder at `depth + 1`. When a folder at depth d is entered, `enter` first discards every identity at index d and beyond, which leaves the d folders above it. This is sound because a folder's subfolders are pushed only after it has been entered, and all of one subfolder's descendants are popped before the next subfolder. The first d identities are still in place when they are needed, even if some of the folders in between failed to open or to list.

Take a looping tree with made-up numbers: on device 1, `/r` has inode 10 and contains `s` with inode 20, and `s` contains `a.jsonl` and an entry `r` that is inode 10 again. Today the result starts with `/r`, `/r/s`, `/r/s/r`, `/r/s/r/s` and goes on, with `a.jsonl` under every path that ends in `s`. With the check, `/r` puts (1, 10) on the trail and `/r/s` adds (1, 20). Then `/r/s/r` arrives at depth 2, matches the first identity and is skipped, so the result is `/r` and `/r/s`, with `a.jsonl` once.

Now take a tree without a loop: the root has inode 10, `a` has 20, `a/x` has 30 and `b` has 40. After `a/x` the trail is 10, 20, 30. When `b` is popped at depth 1, the trail is cut back to 10 and becomes 10, 40. The result is root, `a`, `a/x`, `b`, as it is today. If `b` also contained inode 30 as `x`, that folder would be kept too, since 30 is no longer on the trail by then.

The repeated folder is left out altogether instead of being returned with an empty list of files. Its files are already in the result under the shorter path, and an empty entry would wrongly say that the folder holds none. The header's promise of every folder below the root still holds in the sense that matters, because each real folder on the loop is returned once.

If `fstat` fails on an open descriptor, `enter` returns false and the folder is skipped. Listing it anyway would leave a hole in the trail, and its subfolders could not be checked against it. The walk already skips folders that cannot be opened or listed, so this follows the same rule, and it should hardly ever happen. The remaining risk is a file system that reports the same device and inode for a folder and a different folder above it. Such a folder would be skipped wrongly, but comparing only with ancestors keeps that risk much smaller than a visited set would.

The check costs one comparison per ancestor, and the depth of a tree is bounded by the path length, so a plain vector and `std::any_of` are enough. The descriptor handling does not change: `enter` only borrows the descriptor, which is then moved into `list_folder_entries` as before. That function sees one folder at a time and cannot know its ancestors, so the check does not belong there. The store file cache calls it directly and probably does its own descent, which would need a separate look.

A real loop is hard to build in a unit test without mounting something, so the tests should mainly pin what must not change. A tree with several branches of different depths, such as `a/x/y` beside `b/x`, should return every folder once, with each parent before its children. That would catch a folder that is wrongly left out or returned out of order. A subfolder made unreadable between two readable ones should still leave its siblings in the result. Where a test machine can offer a looping mount, the expectation is that each folder on the loop appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree without following symbolic links and gathers, folder by folder, the plain
  * files with one extension. The root is checked and opened first; each folder is then listed
- * through its descriptor, and its subfolders go on a stack of paths.
+ * through its descriptor, and its subfolders go on a stack of paths. A folder that turns up inside
+ * itself is left out, so a tree that leads back into itself still comes to an end.
  */
 #include "platform/folder_walk.h"
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/open_for_reading.h"
@@ -19,6 +22,24 @@
 struct DirCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Which folder it is, whatever path leads to it. The inode alone would not do, since it is unique
+// only within its device: the root of every ext4 file system has inode 2.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_folder(const FolderId& left, const FolderId& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// Read through the descriptor, so that it belongs to the very folder that is listed next.
+std::optional<FolderId> id_of(const UniqueFd& folder) {
+  struct stat status {};
+  if (::fstat(folder.get(), &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
 
 enum class EntryKind { PlainFile, Folder, Other };
 
@@ -50,6 +71,37 @@
   auto stem = file_stem(name);
   return name.substr(stem.size()) == extension;
 }
+
+// A folder that waits to be walked. Its depth is the number of folders above it, 0 for the root.
+struct PendingFolder {
+  std::filesystem::path path;
+  std::size_t depth;
+};
+
+// The folders from the root down to the one being walked. Only these are remembered, not every
+// folder seen: a folder reachable at two separate places is listed at both, and only one that is
+// its own ancestor would keep the walk going round.
+class FolderTrail {
+ public:
+  // Steps into an open folder at `depth`, whose parent has been entered before. False when the
+  // folder must not be walked: it is one of its own ancestors, or its identity cannot be read.
+  bool enter(const UniqueFd& folder, std::size_t depth) {
+    // What is left at this depth and below it belongs to a branch that is finished.
+    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(depth), ids_.end());
+    auto id = id_of(folder);
+    if (!id) return false;
+    bool inside_itself = std::any_of(ids_.begin(), ids_.end(), [&id](const FolderId& ancestor) {
+      return same_folder(ancestor, *id);
+    });
+    if (inside_itself) return false;
+    ids_.push_back(*id);
+    return true;
+  }
+
+ private:
+  // The root's first; the index of each is its depth.
+  std::vector<FolderId> ids_;
+};
 
 }  // namespace
 
@@ -104,20 +156,23 @@
   if (!root_fd->valid()) return folders;
   // Depth first, folders in listing order; paths, not open folders, wait on
   // the stack, so a deep or wide tree holds one descriptor at a time.
-  std::vector<std::filesystem::path> pending{root};
+  std::vector<PendingFolder> pending{PendingFolder{root, 0}};
+  FolderTrail trail;
   while (!pending.empty()) {
     // Moved out before the pop, since the pushes below may reallocate the stack.
-    auto path = std::move(pending.back());
+    auto [path, depth] = std::move(pending.back());
     pending.pop_back();
     // The root is listed through the descriptor that its check opened.
     Result<UniqueFd> fd = root_fd->valid() ? Result<UniqueFd>(std::move(*root_fd)) : open_folder(path);
     if (!fd) continue;
+    // A folder met again below itself has its files in the result already, under the shorter path.
+    if (!trail.enter(*fd, depth)) continue;
     auto entries = list_folder_entries(std::move(*fd), extension);
     if (!entries) continue;
     // Pushed in reverse because the stack gives back the last first: with a and b listed, b goes
     // in before a, and a is walked first.
     for (auto name = entries->folder_names.rbegin(); name != entries->folder_names.rend(); ++name) {
-      pending.push_back(path / *name);
+      pending.push_back(PendingFolder{path / *name, depth + 1});
     }
     // Comes after the loop, which still needs the path to build the subfolders' paths.
     folders.push_back({std::move(path), std::move(entries->file_names)});
